The palette grid widget lets a user drag one cell onto another with the left button, but its tests cover only presses, the picture and plain hover moves. A broken drag would go unnoticed. Please cover the drag with tests: a small shake after the press starts nothing, a longer move starts a drag, the cell under the pointer is reported along the way, including when there is none, and the release reports the target and the Ctrl key. Hover reports must stay quiet during the drag. A widget whose owner takes no drops must keep reporting hover moves and never drag.

The opening comment names what these tests cover: presses, size and picture, hover moves, and a shared grid. The pointer's motion is checked by a single hover to (40, 30), which must land on cell 35. Nothing in that list concerns a drag. The widget, however, declares `OnCellDrag`, `OnCellDrop` and `IsDraggingCell()`, and its header describes fairly exact rules for them. A mistake in those rules could move a palette entry to the wrong place, so they deserve their own cases.

The header gives me the contract to pin. A drag begins 4 pixels away from a left press on a cell, and only while `OnCellDrop` is set. `OnCellDrag` then fires on every move with the cell under the pointer, or -1 for none, and `OnCellDrop` fires with the cell under the release. Moves during a drag do not reach `OnMouseMove`. I take my expectations from that description. The event handlers probably follow it directly, but the new cases still have to be run against them.

The existing hover test uses `QTest::mouseMove`, which has no parameter for held buttons. A drag needs a move with the left button down, and relying on whatever button state the test library keeps would make the result depend on the Qt version. I therefore build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and send it to the widget through `QApplication::sendEvent`. This needs the `QMouseEvent` include. `QTest::mousePress` and `QTest::mouseRelease` already take a button and modifiers, so they remain the right tools for both ends of the gesture.

Positions are easier to read as cell numbers than as pixels. A small helper returns the middle of a cell in a layout of 16 columns of 12 pixels. Cell 21 becomes (66, 18) and cell 39 becomes (90, 30). Aiming at the middle also keeps the points clear of cell borders, so the cases do not depend on which side of a border a pixel belongs to. The recording helper writes into the same `Log` string as the pick recorder, which lets one comparison check the order of the calls as well as their arguments.

The main case uses 40 colours and presses on cell 21. A move to (68, 18) is 2 pixels away, so it must leave `IsDraggingCell()` false and the log empty. A move to cell 22 is 12 pixels away and must start the drag. I keep clear of the exact threshold, because a distance of exactly 4 pixels could be read in more than one way. The move to (300, 300) is outside the widget and also beyond the last of the 40 colours, so it has no cell by either measure and must report -1.

The pointer then returns to cell 39 and the left button is released with Ctrl held. The whole sequence must read `drag21>22 drag21>-1 drag21>39 drop21>39+ctrl `. Today no check compares any such sequence, so a drop reported with the wrong target would pass. I install the hover counter only after the short move, because that move happens before the drag and may well be reported as a hover. From there on the counter must stay at 0.

The second case clears `OnCellDrop` but leaves `OnCellDrag` set, which is the combination most likely to slip through. With the left button held, a move from cell 21 to cell 39 must not start a drag, must still reach `OnMouseMove` so that `IndexAt` gives 39, and must leave the log empty after the release. This protects owners that only want hover reports.

I leave the pick made by the press itself out of the drag cases. The header does not say how a press that turns into a drag affects the picks, and asserting it here would fix behaviour that is not clearly promised. The existing cases keep their checks as they are, and the opening comment gains a mention of drags so that it still describes the coverage.

@@ -1,10 +1,11 @@
 // The palette grid widget: presses picked through real mouse events (left, right, Ctrl + left),
-// its size and picture from the model, hover moves, and a grid shared with an owner.
+// its size and picture from the model, hover moves, cell drags, and a grid shared with an owner.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "editor/qt/paletbox.h"
@@ -23,6 +24,29 @@
     G.OnSelFirst = [] { Log += "first "; };
     G.OnSelSecond = [] { Log += "second "; };
     G.OnSelBack = [] { Log += "back "; };
+}
+
+// The middle of a cell in a layout of 16 columns of 12 pixels.
+QPoint CellMiddle(int Index) { return QPoint(Index % 16 * 12 + 6, Index / 16 * 12 + 6); }
+
+// A move with the left button held (QTest::mouseMove takes no buttons).
+void MoveHeld(TPaletBox& Box, QPoint At)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(At), QPointF(Box.mapToGlobal(At)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Box, &move);
+}
+
+void RecordDrag(TPaletBox& Box)
+{
+    Log.clear();
+    Box.OnCellDrag = [](int From, int Over, Qt::KeyboardModifiers) {
+        Log += "drag" + std::to_string(From) + ">" + std::to_string(Over) + " ";
+    };
+    Box.OnCellDrop = [](int From, int To, Qt::KeyboardModifiers Keys) {
+        Log += "drop" + std::to_string(From) + ">" + std::to_string(To);
+        Log += Keys.testFlag(Qt::ControlModifier) ? "+ctrl " : " ";
+    };
 }
 
 }  // namespace
@@ -85,3 +109,41 @@
     QTest::mouseMove(&box, QPoint(40, 30));
     EXPECT_EQ(box.Grid.IndexAt(x, y), 2 * 16 + 3);
 }
+
+TEST(PaletBoxWidget, DragsACellOntoAnother)
+{
+    TPaletBox box;
+    box.Grid.SetColorCount(40);
+    box.show();
+    RecordDrag(box);
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, CellMiddle(21));
+    MoveHeld(box, CellMiddle(21) + QPoint(2, 0));  // too near the press
+    EXPECT_FALSE(box.IsDraggingCell());
+    EXPECT_EQ(Log, "");
+    int hovers = 0;
+    box.OnMouseMove = [&](int, int) { ++hovers; };
+    MoveHeld(box, CellMiddle(22));
+    EXPECT_TRUE(box.IsDraggingCell());
+    MoveHeld(box, QPoint(300, 300));  // outside: no cell
+    MoveHeld(box, CellMiddle(39));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::ControlModifier, CellMiddle(39));
+    EXPECT_FALSE(box.IsDraggingCell());
+    EXPECT_EQ(Log, "drag21>22 drag21>-1 drag21>39 drop21>39+ctrl ");
+    EXPECT_EQ(hovers, 0);
+}
+
+TEST(PaletBoxWidget, NoDragWithoutADropHandler)
+{
+    TPaletBox box;
+    box.show();
+    RecordDrag(box);
+    box.OnCellDrop = nullptr;
+    int over = -1;
+    box.OnMouseMove = [&](int X, int Y) { over = box.Grid.IndexAt(X, Y); };
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, CellMiddle(21));
+    MoveHeld(box, CellMiddle(39));
+    EXPECT_FALSE(box.IsDraggingCell());
+    EXPECT_EQ(over, 39);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, CellMiddle(39));
+    EXPECT_EQ(Log, "");
+}
